When the icon check fails, it prints the same "differs" message whether a file is missing or its contents are wrong, so the cause has to be found by hand. The check should report unreadable files separately, and for a mismatch give the position and both sizes.

In check mode, the loop over `files` joins two failures in one condition: `ReadFile` returning false, and `committed` not being equal to `file.bytes`. Both print that the file differs from the generated icon. For a file that does not exist, that message is misleading, because nothing has been compared. For a file that was read, it is true but gives no hint about the cause. A truncated copy, a copy damaged by line-ending conversion and a copy made before the drawing changed all look alike.

I split the condition in two. A failed `ReadFile` gets its own "cannot read" message, and a mismatch keeps its present wording, followed by the offset of the first differing byte and the two sizes. These details suit a byte-for-byte comparison: the offset shows where the damage starts, and the sizes show whether bytes are lost or added. Listing every differing byte would be noise, since one missing byte shifts everything after it. `<algorithm>` is already included, so `std::mismatch` can find the position. I use the overload that takes both end iterators, because the two vectors may have different lengths.

The generated 32x32 PNG has 4196 bytes; suppose the file in the directory holds only its first 100. At present the message says only that the file differs. With the change it adds offset 100 and "(100 bytes, expected 4196)". If a conversion has dropped the carriage returns, the PNG signature already breaks at its fifth byte, so the message says offset 4. An empty but readable file gives offset 0 and 0 bytes. When one sequence is a prefix of the other, the offset equals the shorter size, which deserves a comment in the code.

The exit status has to stay as it is: both branches set `status` to 1, and the loop still goes on to the remaining files. The usage comment at the top speaks of "both files", although the loop checks every entry in `files`, so I correct that while describing the new output. A test should cover a missing file, a truncated one and one with a single changed byte, and should pin down the message and the exit status of 1 for each.

@@ -7,7 +7,9 @@
 // only: the PNG uses stored (uncompressed) deflate blocks, so no zlib.
 //
 //   make_icon DIR          writes the files into DIR
-//   make_icon --check DIR  exits 1 unless both files in DIR match, byte for byte
+//   make_icon --check DIR  exits 1 unless all the files in DIR match, byte for byte;
+//                          names each file that cannot be read, and for each one that
+//                          differs gives the offset of the first wrong byte and both sizes
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -248,8 +250,19 @@
   for (const auto& file : files) {
     if (check) {
       Bytes committed;
-      if (!ReadFile(file.name, committed) || committed != file.bytes) {
-        std::fprintf(stderr, "make_icon: %s differs from the generated icon\n", file.name.c_str());
+      if (!ReadFile(file.name, committed)) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", file.name.c_str());
+        status = 1;
+      } else if (committed != file.bytes) {
+        // Where one is only the beginning of the other, this is the shorter one's size.
+        const auto offset = static_cast<size_t>(
+            std::mismatch(committed.begin(), committed.end(), file.bytes.begin(), file.bytes.end())
+                .first -
+            committed.begin());
+        std::fprintf(stderr,
+                     "make_icon: %s differs from the generated icon at offset %zu "
+                     "(%zu bytes, expected %zu)\n",
+                     file.name.c_str(), offset, committed.size(), file.bytes.size());
         status = 1;
       }
     } else if (!WriteFile(file.name, file.bytes)) {
